The benchmarks for the Ukrainian Hunspell dictionary repeat themselves. The paths of the `.aff` and `.dic` files are put together anew wherever they are needed, the check that skips a benchmark when the dictionary is missing is written out three times with its message, and `BM_Stems` and `BM_Suggestions` have the same body except for the word list and the function they measure. Please state each of these once, so that the two per-word benchmarks cannot drift apart. Benchmark names, time units, the words measured, what is timed and the skip message must stay as they are.

Three things are repeated here. The expression `DIR + "/uk_UA.dic"` appears in `have_dictionary`, in `loaded` and in `BM_LoadDictionary`, and the `.aff` path appears in the last two of these. The guard `if (!have_dictionary()) return state.SkipWithError("no uk_UA dictionary");` opens three benchmarks. Finally, `BM_Stems` and `BM_Suggestions` each fetch `loaded()`, start a counter `i` at 0 and walk a word list by modulo; they differ only in the list and in the function called.

None of this gives a wrong result today. The risk is that the two per-word benchmarks are meant to measure in the same way, and nothing holds them to that. If someone changes how words are picked in one of them, the other silently keeps the old way. The same goes for the paths: a changed location has to be right in the check and in both constructions, or the check looks at one file while the benchmark loads another.

For the paths I add two constants, `AFF` and `DIC`, built from `DIR` directly below it. They are namespace-scope strings in the same translation unit, so they are initialised in the order of their definitions and `DIR` is ready when they need it. The benchmark bodies run only later, so they see both constants complete. Inside the loop of `BM_LoadDictionary` this also means the two paths are no longer concatenated in every iteration. That is a tiny amount of work beside reading a dictionary, so I do not expect the measured load time to move noticeably.

For the guard, a plain predicate still leaves the message to each caller, so I let the helper do the skipping too. `skip_without_dictionary(state)` returns false when `DIC` exists; otherwise it calls `SkipWithError` with the same text and returns true, and the caller returns. I keep the test on the `.dic` file alone, as it is now. `HunspellForms` throws when either file is missing, so a system with only the `.dic` still fails in the constructor exactly as before. Checking both files would be a change of behaviour, and that does not belong in this clean-up.

For the loops I write `ask_in_turn`, which takes the state, the word list and the function to measure. `dictionary_forms` and `spelling_suggestions` have the same signature, a `WordForms&` and a `const std::string&` giving a vector of strings, so an ordinary function pointer accepts both. `loaded()` returns a `HunspellForms&`, which converts to the base reference at the call, as it already does today.

I considered a template parameter for the function, and also registering one benchmark body with captured arguments. The template would avoid a possible indirect call, but that costs on the order of nanoseconds while these benchmarks report in microseconds and milliseconds, so it does not justify the extra syntax. Captured arguments would alter the registered names, and anyone who filters by `BM_Stems` or compares saved results would notice. Keeping two one-line functions leaves the `BENCHMARK` registrations untouched.

What is timed must not shift. `loaded()` builds its static dictionary on the first call, and that has to happen before the timed loop begins. In the helper it is called after the guard and before `for (auto _ : state)`, just as in the present bodies, so the load never counts towards a word's time. The counter increment and the modulo stay inside the loop, so the small overhead around each call is also the same.

Take `TYPOS`, which holds ten words. In `BM_Suggestions` today, `i` equal to 0 asks about "прлітати", 7 asks about "зиленої", and 10 wraps round to "прлітати" again. In `ask_in_turn`, `words` is that same vector, so `words[i++ % words.size()]` gives the same three words for the same values of `i`. On a machine without the `.dic` file, the benchmark today ends with "no uk_UA dictionary" before `loaded()` is reached; with the helper it ends with the same text at the same point.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmarks still build, that the listed names are unchanged, and that a run without the dictionary still reports the skip for the three benchmarks that need it rather than throwing from the constructor.

@@ -16,11 +16,18 @@
 namespace {
 
 const std::string DIR = "/usr/share/hunspell";
+const std::string AFF = DIR + "/uk_UA.aff";
+const std::string DIC = DIR + "/uk_UA.dic";
 
-bool have_dictionary() { return std::filesystem::exists(DIR + "/uk_UA.dic"); }
+// Skips the benchmark when there is no dictionary; true when it did.
+bool skip_without_dictionary(benchmark::State& state) {
+    if (std::filesystem::exists(DIC)) return false;
+    state.SkipWithError("no uk_UA dictionary");
+    return true;
+}
 
 tarvel::HunspellForms& loaded() {
-    static tarvel::HunspellForms forms(DIR + "/uk_UA.aff", DIR + "/uk_UA.dic");
+    static tarvel::HunspellForms forms(AFF, DIC);
     return forms;
 }
 
@@ -30,35 +37,33 @@
 const std::vector<std::string> TYPOS = {"прлітати", "рукаю", "яскраваго", "пішол", "дитьми", "обєкт",
                                         "напесали", "зиленої", "людией", "найкращей"};
 
+// Asks the loaded dictionary about one word of `words` per iteration, in
+// turn; loading it is not timed.
+void ask_in_turn(benchmark::State& state, const std::vector<std::string>& words,
+                 std::vector<std::string> (*ask)(tarvel::WordForms&, const std::string&)) {
+    if (skip_without_dictionary(state)) return;
+    tarvel::HunspellForms& forms = loaded();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(forms, words[i++ % words.size()]));
+    }
+}
+
 void BM_LoadDictionary(benchmark::State& state) {
-    if (!have_dictionary()) return state.SkipWithError("no uk_UA dictionary");
+    if (skip_without_dictionary(state)) return;
     for (auto _ : state) {
-        tarvel::HunspellForms forms(DIR + "/uk_UA.aff", DIR + "/uk_UA.dic");
+        tarvel::HunspellForms forms(AFF, DIC);
         benchmark::DoNotOptimize(&forms);
     }
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Per word: the dictionary forms a search would try.
-void BM_Stems(benchmark::State& state) {
-    if (!have_dictionary()) return state.SkipWithError("no uk_UA dictionary");
-    tarvel::HunspellForms& forms = loaded();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvel::dictionary_forms(forms, FORMS[i++ % FORMS.size()]));
-    }
-}
+void BM_Stems(benchmark::State& state) { ask_in_turn(state, FORMS, tarvel::dictionary_forms); }
 BENCHMARK(BM_Stems)->Unit(benchmark::kMicrosecond);
 
 // Per mistyped word: the suggestions of a not-found status.
-void BM_Suggestions(benchmark::State& state) {
-    if (!have_dictionary()) return state.SkipWithError("no uk_UA dictionary");
-    tarvel::HunspellForms& forms = loaded();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvel::spelling_suggestions(forms, TYPOS[i++ % TYPOS.size()]));
-    }
-}
+void BM_Suggestions(benchmark::State& state) { ask_in_turn(state, TYPOS, tarvel::spelling_suggestions); }
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond);
 
 // What the window does before it is shown: the dictionary is not read.
